The content build and the quality setting run materials through the shared feature manager, so its update pass is the code worth making faster. The tests don't yet make that safe. A speed-up that reuses the previous material's results, stops trimming one step early or skips keyword writes could still pass. Please tighten the tests around that pass. They should cover the limits at which the outcome changes, repeated passes over one material, several materials taken in turn, and keywords already on a material before its first pass. Manager behaviour must stay as it is, and existing checks must not be loosened.

The hot path here is the manager's update pass: UpdateMaterialInstance followed by SetAllKeywords. The content build and the quality setting drive it, and play never does. This file holds only tests, so I can't make the pass itself any faster from here. What I can do is the work that should come first, which is to pin down the results that a faster version has to reproduce.

The obvious ways to speed up such a pass are to reuse what the shared table already holds, to stop trimming as soon as possible, and to write only the keywords that seem to have changed. Each of them can go wrong without any visible sign, because the manager is one object that outlives every material it handles. I therefore want each new check to fail for at least one of those shortcuts.

The weakest existing check is at the end of OnceTheBudgetIsMetTheRemainingFeaturesStay. With the limit at 330, equal to the total, it compares only the number of used features with 4. A stale table holding four wrong features would pass. I replace the count with the exact list: LIGHTING_ORENNAYAR, USE_TEXTURE, USE_BUMPMAP and USE_SKYBOX. That list has four entries, so the old condition still holds, and the message explaining it stays.

The next gap is at the edges of the limit. The over-budget test uses a material whose features cost 350, but tries it at a limit of 250 only. That value sits well inside a range: dropping the reflection gives 300 and dropping the normal map gives 200. An off-by-one comparison, or an early exit that judges the limit slightly wrong, gives the same answer at 250.

So I try each total exactly and one below it. At 300 the reflection is gone and the normal map stays, because 300 meets the limit. At 299 the normal map has to go too, which brings the total to 200. At 200 Blinn-Phong stays, and at 199 it gives way to Lambert, for 190. At 189 the limit can't be met, and the result is the same as at 190. The expected lists follow from the costs and from the rule that meeting the limit exactly is enough.

I run those limits downwards and then upwards on the same material. Going down alone would let an implementation continue from the previous, already trimmed state and still be right. Coming back up from 189 to 350 requires the dropped features to return and the Lambert fallback to disappear. MaxCurrentLod must read 350 at each step, since it reports what the material asks for and not what survived the limit.

Oren-Nayar saves 20 by falling back where Blinn-Phong saves 10, so the test with a limit of 0 deserves the same treatment. Its material asks for 350, and without the skybox and the normal map it costs 210. At a limit of 210 Oren-Nayar should therefore remain, while at 209 the list is the one the test already expects at 0. I also check the requested total there, because a limit that can't be met is where an incrementally kept total is most likely to be overwritten.

There is a subtler trap in the Blinn-Phong fallback test. At a limit of 175 the material ends up with LIGHTING_LAMBERT and USE_TEXTURE, although it asks for Blinn-Phong. If its light mode is then set to 2, it asks for Lambert directly and the used keywords are identical. The meaning differs, though: Lambert must now be enabled, Blinn-Phong must not be, and the total must be 170 instead of 180. A shortcut that compares only the used features would miss this, so I assert the enabled flags and the total as well.

Repeating a pass on an unchanged material is the most tempting case to skip, and skipping it is legitimate only if a real second pass changes nothing. After the over-budget test has written its keywords, I copy the material, run the update and the write again, and compare keywords, float properties, tags and render queue with the copy. Copying a Material gives an independent object with equal values, so the comparison isn't made against the material itself.

Taking several materials in turn is the case closest to a real run. I use three: one that falls back to Lambert within a limit of 190 and blends as Fade, a bare one with no properties set, and one with Oren-Nayar, cutout blending and a limit of 360 that keeps every feature. For the bare material the missing properties read as 0, so it asks for unlit lighting alone and ends with LIGHTING_UNLIT, a total of 100 and a queue of -1. If anything from the Lambert material leaks, it shows up there at once.

I go round the three materials twice. In the second round each material already carries its own keywords, while the manager's table describes a different material, and that is precisely where writing only the differences from the last pass goes wrong. After both rounds I check the keywords of all three again, so that a write landing on the wrong material is caught too. The write uses SetAllKeywords without an argument, which also pins that currentMaterial follows each update.

A related case is a material that carries keywords the manager didn't put there in this run, such as one loaded from content. SetKeyword is documented to switch a feature's keyword off when the feature isn't used, so USE_REFLECTIONS and LIGHTING_LAMBERT left on a bare material must both go, along with _ALPHAPREMULTIPLY_ON once the blend mode reads as opaque. I don't assert anything about keywords unknown to the manager, because nothing I rely on here settles what should happen to them.

I considered timing the pass or counting allocations instead. Timings in a unit test depend on the machine and fail at random. A count of allocations or created objects would state something about the manager's internals that I would first have to verify, and it would tie the tests to one implementation. Checking results says what must stay true and leaves the implementation free to change.

Two small fixture helpers keep this readable. DescribeEverything sets up the material costing 350 with Blinn-Phong, and the over-budget test uses it in place of the same calls written out. KeywordsWithin changes the limit, runs the update and returns the used keywords, so a walk over limits reads as pairs of input and outcome. Neither touches the manager beyond the public calls the tests already make, so program behaviour stays the same.

@@ -38,6 +38,23 @@
         material.SetFloat("_LightMode", light);
         material.SetInt("_FeatureMask", static_cast<int>(mask));
         material.SetFloat("_LodLimit", lodLimit);
+    }
+    // Asks for a colour, a texture, a normal map, a cube map and no fog besides the lighting. They
+    // cost 10 + 50 + 100 + 50 + 10 = 220, so the total is 350 with Blinn-Phong and 360 with
+    // Oren-Nayar.
+    void DescribeEverything(float light, float lodLimit) {
+        Describe(light, allFlags, lodLimit);
+        material.setColor({0.8f, 0.1f, 0.1f, 1});
+        material.SetTexture("_MainTex", &texture);
+        material.SetTexture("_BumpMap", &texture);
+        material.SetTexture("_Cube", &texture);
+        material.SetFloat("_FogDisabled", 1);
+    }
+    // Changes the limit alone and updates from the same material again.
+    std::vector<std::string> KeywordsWithin(float lodLimit) {
+        material.SetFloat("_LodLimit", lodLimit);
+        manager.UpdateMaterialInstance(&material);
+        return UsedKeywords();
     }
     // Lists used features, not enabled ones: a dropped feature is left out and a fallback is
     // included. The order is that of the manager's table, and the expected lists below depend on
@@ -96,12 +113,7 @@
 // 300, still over 250; dropping the normal map gives 200, which fits, so the lighting isn't
 // swapped.
 TEST_F(ShaderFeatureManagerTest, OverBudgetTheReflectionThenTheNormalMapAreDroppedAndBlinnPhongStays) {
-    Describe(3, allFlags, 250);
-    material.setColor({0.8f, 0.1f, 0.1f, 1});
-    material.SetTexture("_MainTex", &texture);
-    material.SetTexture("_BumpMap", &texture);
-    material.SetTexture("_Cube", &texture);
-    material.SetFloat("_FogDisabled", 1);
+    DescribeEverything(3, 250);
     manager.UpdateMaterialInstance(&material);
     // MaxCurrentLod is the total of what was asked for, before anything is dropped.
     EXPECT_EQ(manager.MaxCurrentLod(), 350);
@@ -114,6 +126,16 @@
     EXPECT_FALSE(material.IsKeywordEnabled("USE_REFLECTIONS"));
     EXPECT_FALSE(material.IsKeywordEnabled("USE_BUMPMAP"));
     EXPECT_EQ(material.GetInt("_FeatureMask"), static_cast<int>(allFlags));
+
+    // A second pass over what the first one wrote changes nothing.
+    const platform::Material written = material;
+    manager.UpdateMaterialInstance(&material);
+    manager.SetAllKeywords();
+    EXPECT_EQ(manager.MaxCurrentLod(), 350);
+    EXPECT_EQ(material.keywords(), written.keywords());
+    EXPECT_EQ(material.floatProperties(), written.floatProperties());
+    EXPECT_EQ(material.tags(), written.tags());
+    EXPECT_EQ(material.renderQueue, written.renderQueue);
 }
 
 // Lighting at 130 plus texture at 50 is 180, five over the limit. Swapping to Lambert at 120 saves
@@ -134,6 +156,14 @@
     material.SetFloat("_LodLimit", 180);
     manager.UpdateMaterialInstance(&material);
     EXPECT_EQ(UsedKeywords(), (std::vector<std::string>{"LIGHTING_BLINNPHONG", "USE_TEXTURE"}));
+
+    // Asking for Lambert outright uses the same keywords as falling back to it, but now Lambert is
+    // the enabled lighting and the total is its own: 120 + 50 = 170.
+    material.SetFloat("_LightMode", 2);
+    EXPECT_EQ(KeywordsWithin(175), (std::vector<std::string>{"LIGHTING_LAMBERT", "USE_TEXTURE"}));
+    EXPECT_TRUE(manager.IsFeatureEnabled(Feature::LightingLambert));
+    EXPECT_FALSE(manager.IsFeatureEnabled(Feature::LightingBlinnPhong));
+    EXPECT_EQ(manager.MaxCurrentLod(), 170);
 }
 
 // The total is 350: 140 + 10 + 50 + 100 + 40 + 10. Without the skybox and the normal map, and with
@@ -149,6 +179,13 @@
     manager.UpdateMaterialInstance(&material);
     EXPECT_EQ(UsedKeywords(), (std::vector<std::string>{"LIGHTING_LAMBERT", "USE_COLOR_AND_VC", "USE_TEXTURE",
                                                         "DISABLE_FOG"}));
+    EXPECT_EQ(manager.MaxCurrentLod(), 350);
+
+    // Without the skybox and the normal map it's 210, so Oren-Nayar is swapped only below that.
+    const std::vector<std::string> least = UsedKeywords();
+    EXPECT_EQ(KeywordsWithin(210), (std::vector<std::string>{"LIGHTING_ORENNAYAR", "USE_COLOR_AND_VC",
+                                                             "USE_TEXTURE", "DISABLE_FOG"}));
+    EXPECT_EQ(KeywordsWithin(209), least);
 }
 
 // What goes first depends on quality, not on cost: the normal map costs 100, but the skybox has
@@ -164,7 +201,38 @@
     EXPECT_EQ(UsedKeywords(), (std::vector<std::string>{"LIGHTING_ORENNAYAR", "USE_TEXTURE", "USE_BUMPMAP"}));
     material.SetFloat("_LodLimit", 330);
     manager.UpdateMaterialInstance(&material);
-    EXPECT_EQ(UsedKeywords().size(), 4u) << "a limit equal to the total keeps every feature";
+    EXPECT_EQ(UsedKeywords(),
+              (std::vector<std::string>{"LIGHTING_ORENNAYAR", "USE_TEXTURE", "USE_BUMPMAP", "USE_SKYBOX"}))
+        << "a limit equal to the total keeps every feature";
+}
+
+// The total is 350, then 300 without the reflection, 200 without the normal map as well, and 190
+// with Lambert for Blinn-Phong. Each total is tried exactly and one below it. The way back up shows
+// that a pass starts from the material and not from what the pass before had left.
+TEST_F(ShaderFeatureManagerTest, TheOutcomeChangesExactlyAtEachTotalOnTheWayDownAndBackUp) {
+    struct Edge {
+        float limit;
+        std::vector<std::string> used;
+    };
+    const std::vector<std::string> everything = {"LIGHTING_BLINNPHONG", "USE_COLOR",       "USE_TEXTURE",
+                                                 "USE_BUMPMAP",         "USE_REFLECTIONS", "DISABLE_FOG"};
+    const std::vector<std::string> noReflection = {"LIGHTING_BLINNPHONG", "USE_COLOR", "USE_TEXTURE",
+                                                   "USE_BUMPMAP", "DISABLE_FOG"};
+    const std::vector<std::string> noNormalMap = {"LIGHTING_BLINNPHONG", "USE_COLOR", "USE_TEXTURE",
+                                                  "DISABLE_FOG"};
+    const std::vector<std::string> lambert = {"LIGHTING_LAMBERT", "USE_COLOR", "USE_TEXTURE", "DISABLE_FOG"};
+    const std::vector<Edge> edges = {
+        {350, everything},  {349, noReflection}, {300, noReflection}, {299, noNormalMap},
+        {200, noNormalMap}, {199, lambert},      {190, lambert},      {189, lambert},
+    };
+    DescribeEverything(3, 350);
+    auto check = [&](const Edge& edge) {
+        SCOPED_TRACE(testing::Message() << "limit " << edge.limit);
+        EXPECT_EQ(KeywordsWithin(edge.limit), edge.used);
+        EXPECT_EQ(manager.MaxCurrentLod(), 350);
+    };
+    for (const Edge& edge : edges) check(edge);
+    for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge) check(*edge);
 }
 
 TEST_F(ShaderFeatureManagerTest, NumbersAreTruncatedTowardZeroWhenRead) {
@@ -322,6 +390,55 @@
     manager.SetAllKeywords(&material);
     EXPECT_EQ(material.keywords(), (std::set<std::string, std::less<>>{"DISABLE_FOG", "LIGHTING_UNLIT", "USE_COLOR"}));
     EXPECT_EQ(material.renderQueue, -1);
+
+    // Keywords that were on before the manager first saw the material go as well.
+    platform::Material loaded(Utility::ShaderName);
+    for (const char* keyword : {"USE_REFLECTIONS", "LIGHTING_LAMBERT", "_ALPHAPREMULTIPLY_ON"})
+        loaded.EnableKeyword(keyword);
+    manager.UpdateMaterialInstance(&loaded);
+    manager.SetAllKeywords(&loaded);
+    EXPECT_EQ(loaded.keywords(), (std::set<std::string, std::less<>>{"LIGHTING_UNLIT"}));
+}
+
+// Materials go through the one manager in turn. In the second round each already has its own
+// keywords while the table still describes another material, so a pass has to read everything afresh
+// and write its whole outcome.
+TEST_F(ShaderFeatureManagerTest, MaterialsTakenInTurnEachGetTheirOwnOutcome) {
+    struct Pass {
+        platform::Material* target;
+        std::set<std::string, std::less<>> keywords;
+        int total, queue, mask;
+    };
+    DescribeEverything(3, 190);
+    material.SetInt("_BlendMode", 2);
+    platform::Material bare(Utility::ShaderName);  // every property reads as 0
+    platform::Material roomy = material;
+    roomy.SetInt("_LightMode", 4);
+    roomy.SetInt("_BlendMode", 1);
+    roomy.SetFloat("_LodLimit", 360);
+    const std::vector<Pass> passes = {
+        {&material,
+         {"LIGHTING_LAMBERT", "USE_COLOR", "USE_TEXTURE", "DISABLE_FOG", "_ALPHABLEND_ON"},
+         350, 3000, 15},
+        {&bare, {"LIGHTING_UNLIT"}, 100, -1, 0},
+        {&roomy,
+         {"LIGHTING_ORENNAYAR", "USE_COLOR", "USE_TEXTURE", "USE_BUMPMAP", "USE_REFLECTIONS", "DISABLE_FOG",
+          "_ALPHATEST_ON"},
+         360, 2450, 15},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " total " << pass.total);
+            manager.UpdateMaterialInstance(pass.target);
+            manager.SetAllKeywords();
+            EXPECT_EQ(manager.MaxCurrentLod(), pass.total);
+            EXPECT_EQ(pass.target->keywords(), pass.keywords);
+            EXPECT_EQ(pass.target->renderQueue, pass.queue);
+            EXPECT_EQ(pass.target->GetInt("_FeatureMask"), pass.mask);
+        }
+    }
+    // No pass wrote to a material other than its own.
+    for (const Pass& pass : passes) EXPECT_EQ(pass.target->keywords(), pass.keywords);
 }
 
 TEST_F(ShaderFeatureManagerTest, AccessorsReportTogglesSortingValuesAndFallbackSavings) {
